The dice panel tests repeat the same steps in several places: queue faces, click a button, check the queue, pick the bars out of a drawing. The copies also check different things. The first custom die test never counts the dice thrown, so a needless die would pass where none is wanted. The second reopening in the record test starts with the session still holding 200 and -105, so it proves little. We want those steps written once, with the same strictness wherever they are shared, and both reopenings proven against the stored record. The panel's behaviour stays as it is.

The scripted tests for this panel share one gesture: put faces on `t.des`, click an element of `Cmd_Jet`, then look at the labels. Today each test spells the gesture out. `DesSimples` does it for one die and again for the two tens, the record test does it three times through a local `sansLimite` reference, and both custom die tests do it after filling `Txt_DeFac` and `Txt_DeMod`.

The repetition matters because the copies have drifted apart. `DePersonnalise` checks `restantes()` after the click but does not count dice. `DePersonnaliseHorsLimitesRefuse` checks `restantes()` and also compares `desLances().size()` before and after. `DesSimples` and the record test check neither, although they queue faces in the same way.

The comment above `DePersonnalise` says that `restantes()` at zero proves that exactly the queued faces were used. That holds for a queued face left behind, but not for an extra die. `SourceScriptee` falls back on its own generator once its queue is empty, so a die nobody scripted leaves `restantes()` at zero. Only `desLances()`, which records every die thrown, can reveal it.

The case with empty faces and modifier "4" shows the gap. It queues nothing and expects the label to read "5", the boxes to read "" and "4", and `restantes()` to be 0. Suppose the panel threw a die and discarded its face: the present lines would still pass on all four checks. With the dice counted, the expected size is `lances + 0` while the actual size would be `lances + 1`, so the test fails as it should.

I therefore want two fixture methods. `lancer` takes a button index and the faces to queue, clicks, and expects the queue to be empty, naming the button if it is not. `lancerPersonnalise` fills both boxes, queues the face when it is above 0, goes through `lancer`, and checks that one die was thrown for a queued face and none otherwise.

I keep the dice count out of `lancer`. The custom die has an explicit rule about when no die is thrown, and its refusal test already relies on the count. For the other buttons, the tests state which faces are shown or added up, and an empty queue follows directly from those results. Demanding an exact number of throws from every button would add a claim that these tests do not make today.

Merging the two custom die tables into one is the other obvious route, and I decide against it. `DePersonnalise` states what the boxes read afterwards, while the refusal test states the status line and primes the result with "99". A joint table would need an expected box text for refused values and an expected status for every ordinary case. It would also blur two separate rules, so sharing the gesture and keeping the tables apart is clearer.

The order inside the refusal test deserves care. The label is set to "99" and `Lbl_inf` is cleared before the boxes are filled, and that stays so, because the priming comes before the call to `lancerPersonnalise`. The dice count is still taken before the click. Both loops keep their `SCOPED_TRACE`, so a failure raised inside a fixture method still names the faces and modifier of its case.

The record test has a weakness of its own. Before the first reopening, `s.DeMax` and `s.DeMin` are set to 0, so reading 200 and -105 afterwards shows that the values came from storage. Before the second reopening nothing is zeroed, and the session still holds the 200 and -105 that were verified a moment earlier. If that opening read nothing at all, the last two expectations would pass anyway.

Both reopenings are the same sequence, so I write it as a loop over two named rounds: close, zero, open, compare. In the second round the panel opens with 200 and -105, closes without a roll and writes them back, and the session then goes to 0 and 0. A correct opening restores 200 and -105, whereas an opening that skipped the read would leave 0 and fail. Zeroing after the close is safe, since the first round already does exactly that.

The open-ended faces in that test also fit the stricter queue check. The faces 99, 96 and 5 add up to 200, so all three are consumed. The faces 2, 97 and 10 give 2 - 97 - 10, which is -105, so again none remains. A single 50 ends its roll at once. An empty queue after each click is therefore what the expected labels already imply.

The same reasoning covers the scripted run of 100000 rolls. Each queued 50 is a final roll that uses one face, so the queue of 100000 faces must be empty when the run ends. The present lines check the caption and the single bar but not the queue. Going through `lancer` adds that check, and it also ensures that no stale face is left for a later click.

The other duplicate is the selection of bars from a drawing. `CentMilleJets` loops over `d.Pic_Histo.Dessin()` and counts shapes of form `Rectangle`, while `ClassesEtHauteurs` loops over `TracesHistogramme` and collects their rectangles. The second test is a plain `TEST`, so a fixture method would not serve it. A free function `Barres` in the unnamed namespace, returning the rectangles in drawing order, serves both: one takes its size and the other indexes the result.

What has to be pinned down here is the tests' own strictness, so I check that every earlier expectation survives: labels, boxes, status line, dice count, leftover faces, records, bar count and bar positions. Two comments must follow the code. The one above `DePersonnalise` should no longer credit `restantes()` with the whole proof, and the explanation of the dice count belongs beside the count. No production code is involved, and the scripted values in the tables stay as they are.

@@ -17,7 +17,32 @@
     // Text of result label i; for the simple dice, the label shares its index with the button that
     // fills it.
     std::string res(int i) { return d.Lbl_Res(i).Caption(); }
+    // Queues `faces` for the next dice and clicks button `bouton`, which must use them all.
+    void lancer(int bouton, std::initializer_list<int> faces = {}) {
+        t.des->ajouterFaces(faces);
+        d.Cmd_Jet(bouton).Click();
+        EXPECT_EQ(t.des->restantes(), 0u) << "bouton " << bouton;
+    }
+    // Fills both boxes of the custom die and clicks its button. Face 0 queues nothing and expects
+    // that no die is thrown; any other face expects exactly one die.
+    void lancerPersonnalise(const char* faces, const char* mod, int face) {
+        d.Txt_DeFac.Text(faces);
+        d.Txt_DeMod.Text(mod);
+        if (face > 0) t.des->ajouterFace(face);
+        // The dice are counted because an empty queue alone would not show an unscripted die.
+        const size_t lances = t.des->desLances().size();
+        lancer(PnlJetDe::Jet::Personnalise);
+        EXPECT_EQ(t.des->desLances().size(), lances + (face > 0 ? 1 : 0));
+    }
 };
+
+// The bars of a chart, in drawing order: its rectangles, without the axis and the marks.
+std::vector<ui::Rectangle> Barres(const std::vector<ui::Trace>& traces) {
+    std::vector<ui::Rectangle> barres;
+    for (const ui::Trace& tr : traces)
+        if (tr.forme == ui::Trace::Forme::Rectangle) barres.push_back(tr.r);
+    return barres;
+}
 
 }  // namespace
 
@@ -44,21 +69,19 @@
                   {1, 12, "12"},
                   {16, 20, "20"},
                   {17, 7, "7"}}) {
-        t.des->ajouterFace(c.face);
-        d.Cmd_Jet(c.bouton).Click();
+        lancer(c.bouton, {c.face});
         EXPECT_EQ(res(c.bouton), c.attendu) << c.bouton;
     }
     // Faces 10 and 1 are queued for the two tens; the labels read 9 and 0, so each face is shown
     // one lower.
-    t.des->ajouterFaces({10, 1});
-    d.Cmd_Jet(PnlJetDe::Jet::DeuxDix).Click();
+    lancer(PnlJetDe::Jet::DeuxDix, {10, 1});
     EXPECT_EQ(res(PnlJetDe::Res::PremierDix), "9");  // two digits 0 to 9, never 10
     EXPECT_EQ(res(PnlJetDe::Res::SecondDix), "0");
 }
 
 // Each case fills the faces and the modifier, and queues a face only when a die should be thrown.
-// It then checks the result and what both boxes read afterwards. restantes() at zero proves that
-// exactly the queued faces were used.
+// It then checks the result and what both boxes read afterwards; lancerPersonnalise checks that
+// the queued face, and no other die, was used.
 TEST_F(JetDeTest, DePersonnalise) {
     struct Cas {
         const char* faces;
@@ -76,14 +99,10 @@
                   {"10", "", 10, "10", "10", "0"},    // empty modifier reads 0
                   {"10", "x", 10, "10", "10", "0"}}) {
         SCOPED_TRACE(std::string(c.faces) + " / " + c.mod);
-        d.Txt_DeFac.Text(c.faces);
-        d.Txt_DeMod.Text(c.mod);
-        if (c.face > 0) t.des->ajouterFace(c.face);
-        d.Cmd_Jet(PnlJetDe::Jet::Personnalise).Click();
+        lancerPersonnalise(c.faces, c.mod, c.face);
         EXPECT_EQ(res(PnlJetDe::Res::Personnalise), c.attendu);
         EXPECT_EQ(d.Txt_DeFac.Text(), c.facesApres);
         EXPECT_EQ(d.Txt_DeMod.Text(), c.modApres);
-        EXPECT_EQ(t.des->restantes(), 0u);
     }
 }
 
@@ -120,17 +139,9 @@
         // result and a good one to leave the status empty.
         d.Lbl_Res(PnlJetDe::Res::Personnalise).Caption("99");
         debut.Lbl_inf.Caption("");
-        d.Txt_DeFac.Text(c.faces);
-        d.Txt_DeMod.Text(c.mod);
-        if (c.face > 0) t.des->ajouterFace(c.face);
-        // Counting thrown dice before the click shows that a refused case throws none and an
-        // accepted one throws exactly one.
-        const size_t lances = t.des->desLances().size();
-        d.Cmd_Jet(PnlJetDe::Jet::Personnalise).Click();
+        lancerPersonnalise(c.faces, c.mod, c.face);
         EXPECT_EQ(res(PnlJetDe::Res::Personnalise), c.attendu);
         EXPECT_EQ(debut.Lbl_inf.Caption(), c.statut);
-        EXPECT_EQ(t.des->desLances().size(), lances + (c.face > 0 ? 1 : 0));
-        EXPECT_EQ(t.des->restantes(), 0u);
     }
 }
 
@@ -138,31 +149,29 @@
 // -105.
 TEST_F(JetDeTest, RecordConserveEntreDeuxOuvertures) {
     using Res = PnlJetDe::Res;
-    ui::Bouton& sansLimite = d.Cmd_Jet(PnlJetDe::Jet::SansLimite);
-    t.des->ajouterFaces({99, 96, 5});  // 200
-    sansLimite.Click();
+    const int sansLimite = PnlJetDe::Jet::SansLimite;
+    lancer(sansLimite, {99, 96, 5});  // 200
     EXPECT_EQ(res(Res::SansLimite), "200");
-    t.des->ajouterFaces({2, 97, 10});  // −105
-    sansLimite.Click();
+    lancer(sansLimite, {2, 97, 10});  // −105
     EXPECT_EQ(res(Res::RecordHaut), "200");
     EXPECT_EQ(res(Res::RecordBas), "-105");
-    t.des->ajouterFaces({50});
-    sansLimite.Click();
+    lancer(sansLimite, {50});
     EXPECT_EQ(res(Res::SansLimite), "50");
     EXPECT_EQ(res(Res::RecordHaut), "200");
-    d.Cmd_JetDePre.Click();
-
-    // Zeroed so the values seen after reopening must come from what the panel stored, not from
-    // what the session still held.
-    s.DeMax = 0;
-    s.DeMin = 0;
-    debut.Pnl_Opt.Cmd_JetDe.Click();
-    EXPECT_EQ(s.DeMax, 200);
-    EXPECT_EQ(s.DeMin, -105);
-    d.Cmd_JetDePre.Click();  // closing without a roll writes back what was read
-    debut.Pnl_Opt.Cmd_JetDe.Click();
-    EXPECT_EQ(s.DeMax, 200);
-    EXPECT_EQ(s.DeMin, -105);
+
+    // The first closing stores the rolls above; the second, without a roll, writes back what was
+    // read.
+    for (const char* fermeture : {"après les jets", "sans jet"}) {
+        SCOPED_TRACE(fermeture);
+        d.Cmd_JetDePre.Click();
+        // Zeroed so the values seen after reopening must come from what the panel stored, not
+        // from what the session still held.
+        s.DeMax = 0;
+        s.DeMin = 0;
+        debut.Pnl_Opt.Cmd_JetDe.Click();
+        EXPECT_EQ(s.DeMax, 200);
+        EXPECT_EQ(s.DeMin, -105);
+    }
 }
 
 // A real run of 100000 rolls: the records must reach at least 96 and at most 4, and both the chart
@@ -178,16 +187,13 @@
 
     // A scripted run: every roll 50, one full bar, the mean and the records below it.
     for (int i = 0; i < 100000; ++i) t.des->ajouterFace(50);
-    // Every roll of this second run is 50, from the queue just filled.
-    d.Cmd_Jet(PnlJetDe::Jet::CentMille).Click();
+    // Every roll of this second run is 50, from the queue just filled, which it empties.
+    lancer(PnlJetDe::Jet::CentMille);
     // The mean of a constant run is 50, written with a comma; the records stay those of the first
     // run, since 50 beats neither.
     EXPECT_EQ(d.Lbl_Histo.Caption(), "Moyenne : 50,00   Record : " + std::to_string(s.DeMax) +
                                          " / " + std::to_string(s.DeMin));
-    int barres = 0;
-    for (const ui::Trace& tr : d.Pic_Histo.Dessin())
-        if (tr.forme == ui::Trace::Forme::Rectangle) ++barres;
-    EXPECT_EQ(barres, 1);
+    EXPECT_EQ(Barres(d.Pic_Histo.Dessin()).size(), 1u);
     // The calendar takes the chart's place while shown.
     d.Cmd_Niv.Click();
     // The chart hides while the calendar is shown and comes back when it is clicked again.
@@ -214,9 +220,7 @@
     StatistiquesJets st;
     for (int i = 0; i < 99999; ++i) st.ajouter(55);
     st.ajouter(400);  // one long chain in 100 000 still shows
-    std::vector<ui::Rectangle> barres;
-    for (const ui::Trace& tr : TracesHistogramme(st, 340, 140))
-        if (tr.forme == ui::Trace::Forme::Rectangle) barres.push_back(tr.r);
+    const std::vector<ui::Rectangle> barres = Barres(TracesHistogramme(st, 340, 140));
     ASSERT_EQ(barres.size(), 2u);
     // On a 340 by 140 chart, a full bar runs from y 4 down to 124, leaving 16 below it.
     EXPECT_EQ(barres[0].y, 4);  // the tallest reaches the top margin
